Restoring a screen from its archive copes badly with missing or damaged input. If a screen names a target property, loading from a null archive dereferences null, although there is simply nothing to restore. It should succeed and leave the target alone. An archive with a non-string `targetEntity`, or a `targetId` without an entity, is read as a plain target, so the screen can come back empty. Such an archive, or one with a non-string `targetId`, should restore no screen, even if `target` is also present. Finally, asking for the target archive of a null controller should answer null instead of crashing.

Archives come from stored preferences, so the reading side has to expect dictionaries that this code did not write. At present `setTargetPropertyFromArchiveDictionary_onController` makes one decision about the form of the target: if the value under `ArchiveTargetEntityKey` casts to `NSString`, it takes the database path, and otherwise it reads `ArchiveTargetKey`. That one cast merges two different situations, an archive without an entity and an archive whose entity entry is damaged.

The damaged case is the more misleading one, because nothing fails. Take an archive with `targetEntity` set to the number 7, `targetId` set to "abc" and no `target`. The cast yields null, the else branch runs, and `value` becomes null. `acceptsArchivedTarget` is then asked about null, and its default answer is true, so a screen that does not override it comes back without its target. The archive clearly meant to name a database object, and that information is silently lost.

With the new lines, the same archive is classified before anything is fetched. `archivedTargetForm` sees that the entity entry is present but is not a string, answers `Damaged`, and the function returns false. That is already the documented answer for a target that cannot be restored, and `controllerFromArchiveDictionary` already turns it into a null controller. I therefore need no new way of reporting the problem.

A `targetId` without a `targetEntity` goes wrong in the same way today, because the id is only looked at inside the entity branch. The opposite half, an entity name without an id, is already refused by the `!primaryKey` check. It makes little sense for one half to be refused and the other to yield an empty screen, so the classification treats both halves alike.

The id's type needs a check too. The present code passes any object it finds under `ArchiveTargetIdKey` to `VYVObjectID` and lets the fetch deal with it. The model accepts only a string as an entity's primary key, so a number or a dictionary there cannot identify an object. What the fetch does with such a key would have to be checked, but I would rather not depend on it. Requiring `NSString` for both entries settles the matter before an identity is built.

The null archive is a separate gap. The function calls `archive->objectForKey` as soon as the controller has a target property, so a null archive is dereferenced. This is not a purely theoretical input, since the sidebar calls `initWithArchiveDictionary(nullptr)` on an archiving screen. A screen without a target property returns true before that point, so the outcome currently depends on whether the screen happens to name one.

For a null archive I choose true rather than false. The contract of the function is that it answers true when there was nothing to restore, and a missing archive is exactly that. I also return before any value is set, so the property keeps whatever the screen already holds. An archive that exists but has no target keys is different: it still goes through the plain path with a null value, as it does now, because a screen saved without a target should be restored without one. A screen that overrides `initWithArchiveDictionary` and reads further keys itself still has to check for null on its own.

I considered simply adding more conditions to the existing branch. Its entity test both chooses the path and declares the variable used on that path, so distinguishing absent from malformed would mean looking up each key again and nesting the checks. Separating the classification from the fetch keeps each question in one place: `archivedTargetForm` looks only at the dictionary, and `fetchArchivedTarget` deals only with the context, the entity and the object. Validating in `controllerFromArchiveDictionary` instead would miss the screens that call the target function directly, as the library screen does, and it would also refuse screens that have no target property and ignore these keys.

The fetch itself keeps its conditions. No application, no editing context, an unknown entity, a missing object and an `NSNull` answer all lead to a null result, and the caller turns that into false. An archive with a string entity and a string id therefore behaves as before. Take "Task" and "abc": the object is fetched if it exists, and it is offered to `acceptsArchivedTarget`; if it is gone, the answer is still false.

One combination deserves attention. An archive with a damaged database entry and a usable `target` restores from `target` today, and it will now be refused. The writing code returns right after storing the entity and id, so it never stores a plain target beside them, and an archive with this mixture did not come from it. Guessing which part to trust seems worse than dropping the screen. A stack restored from such archives probably ends at that screen, as it already does for a target that no longer exists.

On the writing side, `targetPropertyArchiveDictionaryForController` calls `controller->objectClass()` without a check. `archiveDictionary` probably reaches it with null when an object implements the archiving protocol without being a view controller. Answering null fits the existing convention, because `archiveStateForViewControllers` already stops at a null archive. No dictionary is made in that case, so nothing without a class name can end up among the saved screens.

Tests should pin down the classification with a screen that has a target property and accepts null. A numeric `targetEntity`, a lone `targetId` and a numeric `targetId` beside a valid entity name should each restore no controller, and one case should add a valid `target` to a damaged entry. A null archive should answer true and leave a previously set target in place, while an archive holding only `controllerClass` should still restore the screen with a null target. A direct call with a null controller should answer null.

@@ -5,6 +5,10 @@
  * lets the screen's initWithArchiveDictionary load its target. A class therefore has to be
  * registered before its archive is read; the set is shared by the whole process and guarded by a
  * mutex.
+ *
+ * Archives come from stored preferences, so the target keys are checked for their form before they
+ * are used. Keys that the writing side cannot have produced restore no screen, rather than a screen
+ * that has silently lost its target.
  */
 #include "app/Classes/ArchivingViewController.h"
 
@@ -40,6 +44,42 @@
     return screens;
 }
 
+// What the target keys of an archive describe. An archive without any target key counts as a plain
+// value, which is then null.
+enum class ArchivedTargetForm { PlainValue, DatabaseObject, Damaged };
+
+// The entity name and the primary key are written together, and both are strings: the model takes no
+// other kind of primary key. One without the other, or a value of another type, is damage, whatever
+// the plain target key holds.
+ArchivedTargetForm archivedTargetForm(NSDictionary* archive) {
+    NSObject* entityName = archive->objectForKey(ArchiveTargetEntityKey);
+    NSObject* primaryKey = archive->objectForKey(ArchiveTargetIdKey);
+    if (!entityName && !primaryKey)
+        return ArchivedTargetForm::PlainValue;
+    if (cast<NSString>(entityName) && cast<NSString>(primaryKey))
+        return ArchivedTargetForm::DatabaseObject;
+    return ArchivedTargetForm::Damaged;
+}
+
+// The object named by an archive of the DatabaseObject form; null when no editing context is open,
+// the model has no such entity, or the object is gone.
+id fetchArchivedTarget(NSDictionary* archive) {
+    AppController* application = AppController_Common::appController();
+    TQMEditingContext* context = application ? application->editingContext() : nullptr;
+    if (!context)
+        return nullptr;
+    auto* entityName = cast<NSString>(archive->objectForKey(ArchiveTargetEntityKey));
+    VYVEntity* entity = VYVEntity_VYVEditingContext::entityForName_inEditingContext(entityName, context);
+    if (!entity)
+        return nullptr;
+    Ref<VYVObjectID> objectID = make<VYVObjectID>(entity, archive->objectForKey(ArchiveTargetIdKey));
+    id value;
+    value = context->fetchObjectWithObjectID_error(objectID.get(), nullptr);
+    if (value.get() == NSNull::null())
+        return nullptr;
+    return value;
+}
+
 }  // namespace
 
 // Casts across from the protocol to the controller class, two unrelated bases of one object; null
@@ -74,6 +114,9 @@
 }
 
 Ref<NSMutableDictionary> ArchivingViewController::targetPropertyArchiveDictionaryForController(UIViewController* controller) {
+    // Null for an archiving object that is no view controller: it has no class to restore.
+    if (!controller)
+        return nullptr;
     Ref<NSMutableDictionary> archive = NSMutableDictionary::dictionary();
     archive->setObject_forKey(controller->objectClass()->nameString().get(), ArchiveControllerClassKey);
     auto* archiving = dynamic_cast<ArchivingViewControllerProtocol*>(controller);
@@ -105,21 +148,19 @@
     NSString* property = archiving ? archiving->objectPropertyNameForArchiveDictionary() : nullptr;
     if (!property)
         return true;
+    // Without an archive there is nothing to restore, and the screen keeps the target it has.
+    if (!archive)
+        return true;
+    const ArchivedTargetForm form = archivedTargetForm(archive);
+    if (form == ArchivedTargetForm::Damaged)
+        return false;
     id value;
-    // An entity name in the archive chooses the database path; otherwise the value under the plain
-    // target key is used, null when there is none.
-    if (auto* entityName = cast<NSString>(archive->objectForKey(ArchiveTargetEntityKey))) {
-        AppController* application = AppController_Common::appController();
-        TQMEditingContext* context = application ? application->editingContext() : nullptr;
-        VYVEntity* entity = context ? VYVEntity_VYVEditingContext::entityForName_inEditingContext(entityName, context) : nullptr;
-        NSObject* primaryKey = archive->objectForKey(ArchiveTargetIdKey);
-        if (!entity || !primaryKey)
-            return false;
-        Ref<VYVObjectID> objectID = make<VYVObjectID>(entity, primaryKey);
-        value = context->fetchObjectWithObjectID_error(objectID.get(), nullptr);
-        if (!value || value.get() == NSNull::null())
+    if (form == ArchivedTargetForm::DatabaseObject) {
+        value = fetchArchivedTarget(archive);
+        if (!value)
             return false;
     } else {
+        // Null when the screen was archived without a target.
         value = archive->objectForKey(ArchiveTargetKey);
     }
     // Asked before the property is set, so a refused value does not reach the screen. The
@@ -139,6 +180,7 @@
     Class* screenClass = Class::named(name);
     Ref<UIViewController> controller = screenClass ? cast<UIViewController>(screenClass->createInstance()) : nullptr;
     auto* archiving = dynamic_cast<ArchivingViewControllerProtocol*>(controller.get());
+    // A target that is damaged, gone or refused drops the whole screen.
     if (!archiving || !archiving->initWithArchiveDictionary(archive))
         return nullptr;
     return controller;
@@ -149,6 +191,7 @@
     for (NSUInteger index = 0; controllers && index < controllers->count(); ++index) {
         auto* archiving = dynamic_cast<ArchivingViewControllerProtocol*>(controllers->objectAtIndex(index));
         Ref<NSMutableDictionary> archive = archiving ? archiving->archiveDictionary() : nullptr;
+        // Null for a screen that must not be archived and for an object that is no view controller.
         // Stops instead of skipping: a gap would put the screens above it on top of the wrong
         // neighbour.
         if (!archive)
